What the main page does in a given POS state is spread over several functions: which states have a page, when the back arrow or the header is hidden, where the logo does nothing, and where the notification pane stays shut. Adding or changing a state means finding all of these. Please bring these per-state differences together in one place, with the behaviour of each state unchanged. The header and back arrow should also go directly to their final visibility; today they are switched on first and then off again. A header button leading to a state without a page should fail the build.

The main page answers four questions about a POS state, and today it answers them in four places. `FramedStates` says whether the inner frame has a page. `ShowCurrentState` compares against HOME to hide the back arrow, and against TERMINAL and BACKOFFICE to hide the header. `logoClicked` compares against HOME and GIFTPAYMENT, and `notificationClicked` against PAYMENT and GIFTPAYMENT.

None of these comparisons is wrong by itself. The trouble is that nothing connects them. Someone who adds a state puts it into `FramedStates`, sees its page appear, and gets no hint that the logo and the notification pane also treat some states specially. The comment above `FramedStates` mentions that HOME and BACKOFFICE change the header, but it leaves out TERMINAL, which the code in `ShowCurrentState` handles in the same condition as BACKOFFICE. That is how scattered rules drift away from their description.

There is also a small flaw in how `ShowCurrentState` applies the header rules. It sets `headerVisible_` and `backVisible_` to true unconditionally, and only afterwards sets one of them to false for the exceptional states. Both are bound by QML through notifying properties. When HOME is shown again while the arrow is already hidden, `backVisible_` goes from false to true and back to false within one call. `SetField` probably notifies on each real change, so the bindings are evaluated twice for a value that ends where it began.

I want one table with a row per state, in the same spirit as `ButtonRules`, which already describes each button by a row. Each row names the state and whatever is unusual about it: the form of the header, whether the logo leads home, and whether the pane opens. The defaults in the row type describe an ordinary state, so most rows hold only the state, and the exceptions stand out.

I considered keeping `FramedStates` and adding small predicates such as one for the logo and one for the pane. That would give the comparisons names, but they would still live apart, and a new state would still have to be checked against each of them. A switch inside each function has the same drawback. The table is the form in which one glance at a row tells everything the page does differently there.

For the header I prefer an enumeration with three forms over two booleans. The present code produces exactly three outcomes: header with arrow, header without arrow, and no header. Two independent flags would allow a fourth combination that no state uses, and a reader would have to wonder what it means.

The hidden form needs care, because it depends on more than the state. TERMINAL and BACKOFFICE hide the header only when `PageRegistry::IsRegistered` says that their page exists. Otherwise the placeholder is shown and the back arrow is the only way out. The table is a compile-time constant and registration happens at run time, so the row can only express the wish. A small helper, `HeaderOf`, turns the hidden form back into the usual one while the page is not registered. The explanation of the placeholder moves there with the check.

A state without a row must behave as it does now. Among the values of `POS_STATE` that is only NONE, the state before the first change. Today it has no page, so the frame is left alone under the usual header; the logo asks for HOME from it and the pane opens. The lookup therefore returns an ordinary rule with `HasPage` set to false for any state it does not find. Returning a null pointer would force each caller to decide again what a missing row means, which is the very scattering I want to remove.

With the rule known up front, `ShowCurrentState` can decide the header form first and assign each flag once. Take HOME shown again with `backVisible_` false. Under the present lines the flag is assigned true and then false; under the new lines it is assigned false once and does not change. Take BACKOFFICE with a registered page and `headerVisible_` already false. The header is now switched on and off again, and afterwards it simply stays off. In both cases the final values match the present ones, and `backVisible_` is still true for BACKOFFICE.

The order inside the function matters a little. The More panel is still closed before the state is read, as now. The header flags are still assigned when there is no page, because that case promises the usual header above the old page, so the early return has to come after them and not before. I also keep the assignments ahead of the frame navigation, so that a page being created sees the header in its final form.

The two tap handlers become a single question each. For GIFTPAYMENT both answers are no: the logo stays and the pane stays shut, exactly as the present comparisons give. For PAYMENT the two differ, since the logo leads to HOME while the pane does not open. That difference is easy to miss today because the conditions are far apart, and it is the reason the row needs two separate flags and not one for payments in general.

Since the lookup takes the first matching row, a second row for the same state would be silently ignored. The table is constant, so a `static_assert` can rule that out at no run-time cost. The same mechanism can check `ButtonRules`: a button that led to a state without a page would put the usual header above whatever page was there before, which looks like a dead tap. That mistake is better caught by the compiler. The notification targets are chosen from text at run time, so I leave them out of this check.

Nothing changes for callers. The signatures of `PageFor`, `logoClicked`, `notificationClicked` and `ReloadFrame` stay the same, and the view tests and the tap bench use the page through those. `PageFor` still hands the source from `PageRegistry` through unchanged for a state with a row and still returns none for NONE. The row type and its helpers remain in the unnamed namespace, so no header is involved.

A test should pin the outcomes per state: the back arrow hidden on HOME, the header hidden on TERMINAL and BACKOFFICE only with a registered page, the logo inert on HOME and GIFTPAYMENT, and the pane shut on PAYMENT and GIFTPAYMENT. NONE deserves its own case, because it takes the fallback. For the single assignment, a signal spy on `backVisibleChanged` across a second `ReloadFrame` on HOME should count no emission, provided `SetField` is silent for equal values, which still has to be checked.

@@ -6,6 +6,9 @@
  * destruction. LAN and sweep events are queued to the page's own thread before they touch
  * anything. Work that waits for a dialog, the order server or a pause runs as a coroutine started
  * through Launch.
+ *
+ * What the page does differently from state to state (page, header, logo, notification pane) is
+ * kept in StateRules, one row per state.
  */
 #include "shell/main/MainPage.h"
 
@@ -36,16 +39,82 @@
 // SetLanguageSettleTime may change it from another thread.
 std::atomic<int64_t> languageSettleMs{50};
 
-// The states the inner frame has a page for; HOME and BACKOFFICE change the header too.
-constexpr POS_STATE FramedStates[] = {
-    POS_STATE::HOME,        POS_STATE::ORDER,          POS_STATE::ONLINEORDER, POS_STATE::FLOORPLAN,
-    POS_STATE::PICKUPDELIVERY, POS_STATE::CLOSEOUT,    POS_STATE::SUMMARY,     POS_STATE::HELP,
-    POS_STATE::PAYOUT,      POS_STATE::CCTRANSACTION,  POS_STATE::TERMINAL,    POS_STATE::DTW,
-    POS_STATE::GIFTORDER,   POS_STATE::CERTIFICATE,    POS_STATE::GIFTCARD,    POS_STATE::MEMBERSHIP,
-    POS_STATE::PAYMENT,     POS_STATE::CUSTOMER,       POS_STATE::GIFTPAYMENT, POS_STATE::SPLIT,
-    POS_STATE::CUSTOMERHISTORY, POS_STATE::HOUSEACCOUNT, POS_STATE::BACKOFFICE, POS_STATE::GIFTDTW,
-    POS_STATE::GIFTHISTORY,
+// How the header looks while a state is shown.
+enum class HeaderForm {
+  Usual,   // with the back arrow
+  NoBack,  // without the back arrow
+  Hidden,  // no header, provided the state's page is registered (HeaderOf)
 };
+
+// What the main page does in one state. The defaults describe an ordinary state, so a row names
+// only what is different about its own.
+struct StateRule {
+  POS_STATE State;
+  // False for a state without a row: the inner frame then keeps the page it has.
+  bool HasPage = true;
+  HeaderForm Header = HeaderForm::Usual;
+  bool LogoLeadsHome = true;  // a tap on the logo asks for HOME
+  bool PaneOpens = true;      // the notification pane may be opened
+};
+
+constexpr StateRule StateRules[] = {
+    // On HOME there is nowhere to go, neither back nor by the logo.
+    {.State = POS_STATE::HOME, .Header = HeaderForm::NoBack, .LogoLeadsHome = false},
+    {.State = POS_STATE::ORDER},
+    {.State = POS_STATE::ONLINEORDER},
+    {.State = POS_STATE::FLOORPLAN},
+    {.State = POS_STATE::PICKUPDELIVERY},
+    {.State = POS_STATE::CLOSEOUT},
+    {.State = POS_STATE::SUMMARY},
+    {.State = POS_STATE::HELP},
+    {.State = POS_STATE::PAYOUT},
+    {.State = POS_STATE::CCTRANSACTION},
+    {.State = POS_STATE::TERMINAL, .Header = HeaderForm::Hidden},
+    {.State = POS_STATE::DTW},
+    {.State = POS_STATE::GIFTORDER},
+    {.State = POS_STATE::CERTIFICATE},
+    {.State = POS_STATE::GIFTCARD},
+    {.State = POS_STATE::MEMBERSHIP},
+    // The pane does not open over a payment in progress; a gift payment also holds the logo.
+    {.State = POS_STATE::PAYMENT, .PaneOpens = false},
+    {.State = POS_STATE::GIFTPAYMENT, .LogoLeadsHome = false, .PaneOpens = false},
+    {.State = POS_STATE::CUSTOMER},
+    {.State = POS_STATE::SPLIT},
+    {.State = POS_STATE::CUSTOMERHISTORY},
+    {.State = POS_STATE::HOUSEACCOUNT},
+    {.State = POS_STATE::BACKOFFICE, .Header = HeaderForm::Hidden},
+    {.State = POS_STATE::GIFTDTW},
+    {.State = POS_STATE::GIFTHISTORY},
+};
+
+// The row of the state. A state without one is ordinary except that it has no page.
+constexpr StateRule RuleOf(POS_STATE state) {
+  for (const StateRule& rule : StateRules) {
+    if (rule.State == state) return rule;
+  }
+  return {.State = state, .HasPage = false};
+}
+
+// RuleOf takes the first row, so a second one for the same state would be ignored.
+constexpr bool EachStateOnce() {
+  for (const StateRule& a : StateRules) {
+    int rows = 0;
+    for (const StateRule& b : StateRules) {
+      if (a.State == b.State) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateOnce(), "StateRules has two rows for one state");
+
+// A state whose screen is not built yet shows the placeholder, which keeps the header and its
+// back arrow: the only way out.
+HeaderForm HeaderOf(POS_STATE state) {
+  const HeaderForm form = RuleOf(state).Header;
+  if (form == HeaderForm::Hidden && !PageRegistry::IsRegistered(state)) return HeaderForm::Usual;
+  return form;
+}
 
 // ButtonAsync takes the first row that matches the button, so a button needs exactly one row here;
 // without one, its tap does nothing.
@@ -71,6 +140,15 @@
     {MainPage::Button::PickupDelivery, std::nullopt, POS_STATE::PICKUPDELIVERY},
 };
 
+// A button to a state without a page would leave the old page on show, like a tap that failed.
+constexpr bool EachButtonHasPage() {
+  for (const ButtonRule& rule : ButtonRules) {
+    if (!RuleOf(rule.State).HasPage) return false;
+  }
+  return true;
+}
+static_assert(EachButtonHasPage(), "a button leads to a state without a row in StateRules");
+
 // Where a tapped notification leads; NONE for a notification that is only marked read.
 struct NotificationTarget {
   // When false, the tap is ignored altogether and the notification stays unread.
@@ -112,12 +190,10 @@
 
 std::string MainPage::ClockText(const DateTime& time) { return time.ToString("M/dd ddd h:mm tt"); }
 
-// A state outside FramedStates gives no page, and ShowCurrentState then leaves the frame as it is.
+// A state outside StateRules gives no page, and ShowCurrentState then leaves the frame as it is.
 std::optional<QUrl> MainPage::PageFor(POS_STATE state) {
-  for (POS_STATE s : FramedStates) {
-    if (s == state) return PageRegistry::SourceFor(state);
-  }
-  return std::nullopt;
+  if (!RuleOf(state).HasPage) return std::nullopt;
+  return PageRegistry::SourceFor(state);
 }
 
 QString MainPage::language() const { return QString::fromStdString(AppLanguage::PrimaryLanguageOverride()); }
@@ -245,21 +321,17 @@
   SetField(slot, source, name);
 }
 
-// The header is first put in its usual form, with the More panel closed, and the exceptions
-// follow: HOME hides the back arrow, and the registered TERMINAL and BACKOFFICE pages hide the
-// whole header. A state without a page gets the usual header above the old page.
+// Closes the More panel and gives the header the form of the state. Each flag is set once, to its
+// final value, so the header does not appear for a moment where it is hidden before and after. A
+// state without a page gets the usual header above the old page.
 void MainPage::ShowCurrentState(const QVariant& parameter) {
   SetField(moreVisible_, false, "moreVisible");
-  SetField(headerVisible_, true, "headerVisible");
-  SetField(backVisible_, true, "backVisible");
   const POS_STATE state = StateManager::CurrentPOSState();
   const auto page = PageFor(state);
+  const HeaderForm header = page ? HeaderOf(state) : HeaderForm::Usual;
+  SetField(headerVisible_, header != HeaderForm::Hidden, "headerVisible");
+  SetField(backVisible_, header != HeaderForm::NoBack, "backVisible");
   if (!page) return;
-  if (state == POS_STATE::HOME) SetField(backVisible_, false, "backVisible");
-  // A state whose screen is not built yet shows the placeholder, which keeps the header and its
-  // back arrow: the only way out.
-  if ((state == POS_STATE::TERMINAL || state == POS_STATE::BACKOFFICE) && PageRegistry::IsRegistered(state))
-    SetField(headerVisible_, false, "headerVisible");
   // The name and parameter are stored before the navigation, so the new page finds its own values
   // while it is being created.
   frameStateName_ = PageRegistry::StateName(state);
@@ -307,9 +379,7 @@
 
 void MainPage::logoClicked() {
   Guarded([&] {
-    const POS_STATE state = StateManager::CurrentPOSState();
-    // During a gift payment the logo does not lead away, and on HOME there is nowhere to go.
-    if (state != POS_STATE::HOME && state != POS_STATE::GIFTPAYMENT) StateManager::SetPOSState(POS_STATE::HOME);
+    if (RuleOf(StateManager::CurrentPOSState()).LogoLeadsHome) StateManager::SetPOSState(POS_STATE::HOME);
   });
 }
 
@@ -392,9 +462,7 @@
 
 void MainPage::notificationClicked() {
   Guarded([&] {
-    const POS_STATE state = StateManager::CurrentPOSState();
-    // The pane does not open over a payment in progress.
-    if (state == POS_STATE::PAYMENT || state == POS_STATE::GIFTPAYMENT) return;
+    if (!RuleOf(StateManager::CurrentPOSState()).PaneOpens) return;
     SetField(notificationOpen_, true, "notificationOpen");
     // The pane is already open while this call waits. The refresh comes first because the toggle
     // then rebuilds the count and the list from the unread notifications; passing false means the
